In the reused-features test, two cases do not exercise what they claim to. The reference that is changed in place, and the fast search that follows a precise one, both use pictures the worker has already forgotten by then, so stale features could not be caught. These cases should run on pictures the worker still remembers. Both changed-picture cases should also show that the change affects the votes. The changed-picture and budget comparisons should cover the shifts too, and should not pass when both searches failed to run. Going back from fast to precise should be covered as well.

The purpose of these cases is to catch a worker that reuses features it should have thrown away. ThreadPinJie keeps the features of the fast search's last two pictures, in an array of two entries. A stale reuse can therefore only happen if the picture in question is one of the last two searched. Two of the three cases after the loop ignore that.

The first is the reference that is blackened with cv::rectangle. The loop before it ends on frames[2] and frames[3], so by the time the reference changes, the remembering worker holds those two and not the reference. The search on the changed reference is then a plain new detection, whatever the worker does about changed pixels. The budget case has the same flaw. The searches just before it use wrapped and frames[1], so frames[2] and frames[3] are no longer remembered when the fast search asks for them. The comment says fast after precise on the same pictures, but no precise features of those pictures remain to be confused with.

Take a worker that wrongly recognises a picture by its data pointer instead of its pixels. Under the present lines the reference's pointer is not among the two remembered ones, so the worker detects anew, again.votes equals anew.votes and the case passes. If the worker searches reference against frames[1] immediately before the rectangle is drawn, the pointer is remembered. The faulty worker then reuses the features of the full picture and again.votes comes out like the votes from before the change, whereas the fresh worker votes on a picture whose left half, kW / 2 columns, is black. The comparison fails, as it should.

The wrapped case is already ordered correctly: it searches wrapped against frames[1] and then changes the image. What it lacks is evidence that the change matters. If blackening left the votes as they were, stale and new features would look alike and the comparison would prove nothing. I therefore keep the result of the search before the change, in both changed-picture cases, and require the fresh worker's votes to differ from it. Losing half of the picture, or the top kH / 3 rows, removes so many corners that identical bins and counts are not a realistic outcome.

I do not make the same demand of the two budgets. Whether fast and precise votes differ depends on how many corners the pictures offer beyond the smaller budget, and I would have to check that first. The budget case instead runs precise, fast and precise again on the remembering worker. The fast search is compared with a fresh worker, and the last precise search with the first one. The first is a sound reference because the worker has forgotten both frames at that point.

The comparisons have a gap of their own. find() returns a negative result when a search does not start or does not end in time. If both workers time out, both results are -2 and both vote lists are empty, so the present QCOMPARE and sameVotes pass without any search having finished. The shifts are not compared in these cases either. A small helper next to sameVotes covers both: it requires a result of at least 0, then equal results, shifts and votes. For the pair of -2 results it returns false. I keep the QCOMPARE on the result beside it where it stands today, because it prints the two values on failure.

Another way would be to move the cases, so that each directly follows a search of its pictures. That would make them depend on the order of the loop's pairs, which is how the flaw stays hidden now. Showing the worker the pictures again inside each case keeps the precondition next to the check that needs it.

The price is three more searches at full picture size, which is acceptable for a test that already runs many. The expected behaviour of ThreadPinJie does not change: a worker that compares pixels and budget, as its header describes, should satisfy the stricter cases.

@@ -118,6 +118,14 @@
             return false;
     }
     return true;
+}
+
+// Whether two searches ended alike: result, shift and votes. A negative result
+// is find()'s mark for a search that did not start or end; it is like nothing.
+bool sameOutcome(const ShiftSearch& a, const ShiftSearch& b)
+{
+    return a.result >= 0 && a.result == b.result && a.shiftX == b.shiftX && a.shiftY == b.shiftY
+           && sameVotes(a.votes, b.votes);
 }
 
 // A black canvas with flattened stage frames copied in at canvas = specimen position + origin.
@@ -461,19 +469,26 @@
         QCOMPARE(again.shiftY, anew.shiftY);
         QVERIFY(sameVotes(again.votes, anew.votes));
     }
-    // The reference changed in place (shared pixels): seen before no more.
+    // The reference changed in place (shared pixels): seen before no more. The
+    // worker remembers its last two pictures, and the pairs end on frames[2] and
+    // frames[3]: show it the reference again before the change.
+    const ShiftSearch before = find(remembering, reference, frames[1], true);
+    QVERIFY(found(before.result));
     cv::rectangle(reference, cv::Rect(0, 0, kW / 2, kH), cv::Scalar::all(0), cv::FILLED);
     ThreadPinJie fresh;
     const ShiftSearch again = find(remembering, reference, frames[1], true);
     const ShiftSearch anew = find(fresh, reference, frames[1], true);
     QCOMPARE(again.result, anew.result);
-    QVERIFY(sameVotes(again.votes, anew.votes));
+    QVERIFY(sameOutcome(again, anew));
+    // The change shows in the votes, so features kept from before it would too.
+    QVERIFY(!sameVotes(anew.votes, before.votes));
     // The same for pictures wrapped around a QImage's pixels, changed between two searches.
     QImage image(kW, kH, QImage::Format_RGB888);
     for (int y = 0; y < kH; ++y)
         std::memcpy(image.scanLine(y), frames[0].ptr(y), std::size_t(kW) * 3);
     const cv::Mat wrapped(kH, kW, CV_8UC3, image.bits(), std::size_t(image.bytesPerLine()));
-    QVERIFY(found(find(remembering, wrapped, frames[1], true).result));
+    const ShiftSearch wrappedBefore = find(remembering, wrapped, frames[1], true);
+    QVERIFY(found(wrappedBefore.result));
     image.fill(Qt::black);
     for (int y = kH / 3; y < kH; ++y)
         std::memcpy(image.scanLine(y), frames[0].ptr(y), std::size_t(kW) * 3);
@@ -481,13 +496,22 @@
     const ShiftSearch wrappedAgain = find(remembering, wrapped, frames[1], true);
     const ShiftSearch wrappedAnew = find(freshWrapped, wrapped, frames[1], true);
     QCOMPARE(wrappedAgain.result, wrappedAnew.result);
-    QVERIFY(sameVotes(wrappedAgain.votes, wrappedAnew.votes));
-    // Another budget is another detection: fast after precise on the same pictures.
+    QVERIFY(sameOutcome(wrappedAgain, wrappedAnew));
+    QVERIFY(!sameVotes(wrappedAnew.votes, wrappedBefore.votes));
+    // Another budget is another detection: fast after precise on the same
+    // pictures. The worker has forgotten these two by now, so the precise search
+    // comes first, and does its detections anew.
+    const ShiftSearch preciseFirst = find(remembering, frames[2], frames[3], true);
+    QVERIFY(found(preciseFirst.result));
     ThreadPinJie freshFast;
     const ShiftSearch fastAgain = find(remembering, frames[2], frames[3], false);
     const ShiftSearch fastAnew = find(freshFast, frames[2], frames[3], false);
     QCOMPARE(fastAgain.result, fastAnew.result);
-    QVERIFY(sameVotes(fastAgain.votes, fastAnew.votes));
+    QVERIFY(sameOutcome(fastAgain, fastAnew));
+    // And back: precise after fast.
+    const ShiftSearch preciseAgain = find(remembering, frames[2], frames[3], true);
+    QCOMPARE(preciseAgain.result, preciseFirst.result);
+    QVERIFY(sameOutcome(preciseAgain, preciseFirst));
 }
 
 void TestThreadPinJie::destruction()
